When a screen asks for the tune that is already playing but at a different volume, the loudness jumps in a single step, and the player hears it. On a real sound device, the tune should move smoothly to the new volume within a fraction of a second at normal frame rates, and hold still while audio is paused. Headless runs should still get the new volume immediately.

When playMusic is called with the name of the tune that is still playing, it keeps the voice and calls setGain with the clamped new volume. The voice therefore goes on without a restart, but its gain changes in one step. MusicPlayer passes its own volume with each tune, so two screens can share a tune and still differ in loudness. If the tune plays at 1 and the next screen asks for 0.4, the gain is 0.4 as soon as the call returns.

I want the gain to travel to the requested value over several frames. Audio::advance is the natural place for that, because AudioSystem already calls it with Time::realDeltaTime and it currently only forwards the seconds to the device. The state needs two values beside musicVoice: the gain the voice has now and the gain it is heading for. A fresh tune sets both to its starting volume, so it starts exactly as loud as it does today. Stopping the tune and starting it again at the new volume would be simpler, but it would lose the play position that this branch exists to keep.

I choose a rate of 2 gain units per second, so the full range takes half a second. With frames of 0.02 seconds, the move from 1 to 0.4 goes through 0.96 and 0.92 and arrives after about 0.3 seconds. A shared tune is probably requested around a scene load, and the frame after it can be very long. A one-second frame would finish the whole move at once and bring the jump back, so I cap the time used for one step at 0.05 seconds. That frame then takes the gain from 1 to 0.9 only. The cap applies only to the gain, and the device still receives the full seconds. Below 20 frames per second, the move takes longer than the rate suggests, which is acceptable.

A second request during the move only replaces the target, so the gain turns round from where it is. While s.paused is set, the gain holds still, so the move is heard after the resume instead of being used up in silence. stopAll can end the tune without clearing its id, so advance asks musicVoice() before it touches the gain. Clamping each step with std::min or std::max makes the gain land exactly on the target, after which the comparison of the two values ends the work.

A device whose realtime() is false is silent, so nothing is gained by delaying the change there, and tests may read the gain straight after the call. That case keeps the immediate setGain. A test should pin down that a headless repeat request changes the gain at once and returns the same voice. The AudioDevice interface has no gain getter, so a test with SDL's dummy driver can check only that the voice survives the request and the following advances.

@@ -35,6 +35,9 @@
     std::function<float()> startupVolume;
     std::string music;
     uint32_t musicVoice = 0;
+    // The music voice's gain now, and the one that advance() is moving it to.
+    float musicGain = 1;
+    float musicTarget = 1;
     bool silent = false;  // a window's run whose sound device did not open
 };
 
@@ -127,7 +130,13 @@
     // The id alone is not enough: stopVoice and stopAll can end the tune without clearing the
     // music fields, so the device is asked too.
     if (s.musicVoice && s.music == name && ensureDevice().isPlaying(s.musicVoice)) {
-        ensureDevice().setGain(s.musicVoice, clampVolume(volume));
+        s.musicTarget = clampVolume(volume);
+        // A jump in loudness can be heard, so on a real device advance() moves the gain there
+        // step by step. Nobody hears a headless run: it has the new gain at once.
+        if (!ensureDevice().realtime()) {
+            s.musicGain = s.musicTarget;
+            ensureDevice().setGain(s.musicVoice, s.musicGain);
+        }
         return s.musicVoice;
     }
     // Stops the old tune before the new name is looked up, so an unknown name leaves no music
@@ -137,6 +146,7 @@
     if (voice) {
         s.music = std::string(name);
         s.musicVoice = voice;
+        s.musicGain = s.musicTarget = clampVolume(volume);
     }
     return voice;
 }
@@ -184,7 +194,19 @@
 
 bool Audio::paused() { return state().paused; }
 
-void Audio::advance(double seconds) { ensureDevice().advance(seconds); }
+void Audio::advance(double seconds) {
+    constexpr double kGainPerSecond = 2;
+    // One very long frame, as after a scene load, must not finish the change in a single step.
+    constexpr double kLongestStep = 0.05;  // seconds
+    AudioState& s = state();
+    if (!s.paused && s.musicGain != s.musicTarget && musicVoice()) {
+        const float step = float(std::min(seconds, kLongestStep) * kGainPerSecond);
+        s.musicGain = s.musicGain < s.musicTarget ? std::min(s.musicGain + step, s.musicTarget)
+                                                  : std::max(s.musicGain - step, s.musicTarget);
+        ensureDevice().setGain(s.musicVoice, s.musicGain);
+    }
+    ensureDevice().advance(seconds);
+}
 
 const std::vector<PlayRecord>& Audio::history() { return state().history; }
 
